When the first argument of `marvolt` is not a command name, every mistake gets the same answer. `marvolt --database x.db status` complains of an unknown command "--database", although the command is merely in the wrong place. An empty argument, typically from an unset shell variable, is quoted as an unknown command "". A slip such as `staus` gives no hint of the intended name. The report should say that a command is expected before an option, say that an empty name is empty, and suggest a closely matching command for a misspelt one. The usage and exit status 2 should stay, and no guessed command may run.

`RunCommand` takes the first argument as `name` and compares it with the rows of `kCommands`. If no row matches, control reaches the end of the function, which prints `marvolt: unknown command "..."` with the argument quoted, then the usage, and returns 2. The status is right, but the sentence is the same for quite different mistakes, and for some of them it points the user in the wrong direction.

The clearest case is an option in front of the command. With `marvolt --database x.db status`, `name` is `--database`, so the report today is `unknown command "--database"`. The user did not mean that word as a command, and the option itself may be perfectly valid after `status`. With the new lines the report is `marvolt: expected a command before "--database"`, which says what to move. The wording also works for an option that does not exist at all and for a lone `-`, because it makes no claim about whether the word is valid elsewhere.

The second case is an empty argument, which a script produces by quoting a variable that has no value. `name` is then an empty string, and the present line prints `unknown command ""`, which is easy to misread. I test `name.trimmed().isEmpty()`, so a word made of blanks counts as well, and print that the command name is empty. This differs from calling `marvolt` with no arguments, where the list itself is empty and which is dealt with before `takeFirst`, so that path does not change.

Both of these checks belong directly after `takeFirst`, before the search. No name in the table should start with a dash or be blank, so nothing that runs today can be caught there. Leaving the checks until after the loop would give the same results, but placing them first separates "no command was named" from "the named command does not exist", and the end of the function then has only the second question to answer.

For a real but misspelt name the useful answer is the name that was probably meant. The table already holds the names, so the suggestion can be derived from it and needs no separate list of aliases that someone would have to maintain. I count typing slips: a character missing, extra or wrong, or two neighbouring characters swapped. The swap deserves its own rule because `taks` for `task` is such a common error. Counted as two wrong characters it would cost 2, while as a swap it costs 1.

The limit matters as much as the count, since a far-fetched suggestion is worse than none. I allow one slip when the typed word is shorter than six characters and two otherwise. `staus` has five characters and is one missing letter away from `status`, so it gets the suggestion. `test` is two wrong letters away from `task`, which is over the limit for four characters, so it gets none, and that is right because the user more likely wanted one of the test commands. The typed word is lowered first, so `Status` has no slips left and is answered with `status`. If two names are equally near, the strict comparison keeps the earlier row, and the comment above the table has to mention that its order now has this extra meaning.

Running the nearest command directly would be tempting but wrong. Some commands change the database or send messages, and a guess must not trigger them. The matching in the loop therefore stays exact, including its case sensitivity, and the suggestion is only text on standard error. The status stays 2, which is what `commands.h` promises for a usage error, so scripts that check the status see no difference.

The comparison fills a table with one row per typed character, so a very long argument could make it needlessly large. A typed word that exceeds a command name by more than the allowed slips cannot be near that name, because each surplus character costs at least one slip. `NearestCommand` skips such names before it builds the table, which keeps the table small whatever is passed. The comparison works on UTF-8 bytes, so a non-ASCII letter may count as more than one slip. That can make a suggestion less likely, or more likely where the extra bytes raise the limit to two slips, and since the command names are ASCII, I accept it.

The text for an unknown name with no near match should stay byte for byte the same: the message line, a blank line, then the usage. I split the blank line from the message so that the `Did you mean` line can sit between them when there is something to suggest. For `staus` the output is therefore the known first line, then `Did you mean "status"?`, then the blank line and the usage. The command name is a `string_view`, so it is printed with its length through `%.*s`.

Tests should call `RunCommand` and check standard error together with status 2. The cases worth pinning down are `--database` before `status`, an empty string, `staus` and `taks` with their suggestions, `Status` suggested but not run, and `test` without any suggestion. A very long word is a good extra case, because it should come back promptly as an unknown command with no suggestion.

@@ -1,8 +1,12 @@
 // The command table of `marvolt`: which command runs for which name, its usage line, and how
 // its failures become exit statuses.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -11,8 +15,9 @@
 
 namespace {
 
-// One row of the command table: the name matched against the first argument, the line printed in
-// the usage and the function that receives the remaining arguments.
+// One row of the command table: the name matched against the first argument and suggested for a
+// misspelt one, the line printed in the usage and the function that receives the remaining
+// arguments.
 struct Command {
     std::string_view name;
     std::string_view usage;
@@ -20,7 +25,7 @@
 };
 
 // The order here is the order of the usage listing and of the search in RunCommand; the first row
-// whose name matches runs.
+// whose name matches runs. Among names equally near a misspelt one, the first row is suggested.
 constexpr Command kCommands[] = {
     {"init-db",
      "init-db [PATH]            create an empty database (default: where the commands look)",
@@ -53,6 +58,50 @@
     {"channel", "channel enable|disable sms|email  switch a notification channel", Channel},
 };
 
+// The number of typing slips between two words: a character missing, extra or wrong, or two
+// neighbouring characters swapped.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command a misspelt name probably means, or nullptr if none is near enough. Upper and lower
+// case count as the same; a short word may have one slip, a longer one two.
+const Command* NearestCommand(const QString& name) {
+    const std::string typed = name.toLower().toStdString();
+    const std::size_t allowed = typed.size() < 6 ? 1 : 2;
+    const Command* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const auto& command : kCommands) {
+        // Each surplus character is a slip, so a much longer word needs no comparison.
+        if (typed.size() > command.name.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = TypingSlips(typed, command.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &command;
+        }
+    }
+    return nearest;
+}
+
 void PrintUsage(std::FILE* out) {
     std::fputs("Usage: marvolt COMMAND [OPTIONS]\n\nCommands:\n", out);
     for (const auto& command : kCommands) {
@@ -74,6 +123,18 @@
         return arguments.isEmpty() ? 2 : 0;
     }
     const QString name = arguments.takeFirst();
+    // A blank word or an option in the command's place names no command, so the report says what
+    // is wrong instead of calling it an unknown one.
+    const bool blank = name.trimmed().isEmpty();
+    if (blank || name.startsWith(QLatin1Char('-'))) {
+        if (blank) {
+            std::fputs("marvolt: the command name is empty\n\n", stderr);
+        } else {
+            std::fprintf(stderr, "marvolt: expected a command before \"%s\"\n\n", qPrintable(name));
+        }
+        PrintUsage(stderr);
+        return 2;
+    }
     for (const auto& command : kCommands) {
         if (name == QLatin1String(command.name.data(), command.name.size())) {
             try {
@@ -87,8 +148,14 @@
             }
         }
     }
-    // An unknown name is reported, followed by the full usage, with status 2.
-    std::fprintf(stderr, "marvolt: unknown command \"%s\"\n\n", qPrintable(name));
+    // An unknown name is reported, with the command it probably means if one is near, followed by
+    // the full usage, with status 2. The suggestion is never run.
+    std::fprintf(stderr, "marvolt: unknown command \"%s\"\n", qPrintable(name));
+    if (const Command* nearest = NearestCommand(name)) {
+        std::fprintf(stderr, "Did you mean \"%.*s\"?\n", static_cast<int>(nearest->name.size()),
+                     nearest->name.data());
+    }
+    std::fputs("\n", stderr);
     PrintUsage(stderr);
     return 2;
 }
